When the path preview refuses a point because it is not finite or lies outside the modeler's working extent, the message gives only the point's number. A row of the path can also carry sub-points, and a fault in one of them is reported under that same number. The person then looks at a row whose own X, Y and Z are fine and cannot tell what to correct. Refusals found while checking a path's points should also state the coordinates of the point at fault, after the present wording. Which row is named, and which fault takes precedence, must stay as it is.

The preview has two refusals for a single bad point: one for a point that is not finite and one for a point outside the working extent. Both `refuse_point_not_finite` and `refuse_point_outside_extent` take just a row index, and the message they build carries `index + 1` and nothing else about the point. Whatever the check knew about the offending coordinates is lost at that call.

That is enough while a row is one point. It stops being enough once the row has sub-points. `refused_rows` looks at `rows[i].point` and at every entry of `rows[i].sub_points`, and reports either with the same `i`. The path code also calls `refused_point` first with a row's end point and then with its sub-points, again under one index. So the number points to the row, while the fault may be in a point that the row's own coordinates do not show.

Take millimetres as the unit and a third row that ends at 100,0,0 with sub-points 50,2000000,0 and 100,0,0. The present `refused_rows` leaves its first loop with `inside` false, finds no coordinate that is not finite, and then refuses row index 2. The message says that the point 3 of the path lies outside the working extent and should be moved nearer the origin. The person checks point 3, reads 100,0,0, and the advice looks wrong. With the coordinates stated, the same message ends with "(it is given as 50,2000000,0)", which identifies the sub-point.

I considered saying which sub-point it is, for instance the second of its row. `refused_rows` could do that, but `refused_point` receives one point and an index and cannot know whether it holds the end point or a sub-point. Its signature is shared with other code, so I leave it alone. Coordinates are available on both routes, and they let both produce the same words for the same point.

For writing the coordinates, `point_as_typed` is the right tool. It has an overload for three doubles and one for a host point, it writes in the user's length unit, and it spells a coordinate that is not finite as infinity or NaN. The extent named by `working_extent_text()` is in the user's unit too, so the limit and the offending value can be compared directly, in inches as well as in millimetres.

I put the coordinates in parentheses at the very end of each message and leave the existing sentence intact before them. Anything that looks for the present wording inside a message, or at its start, still finds it. A comparison against the complete text would notice the difference, so I still have to check whether any test or step compares whole refusals of these two kinds.

The two index-only functions are declared for others, so they keep their signatures and exact texts. They pass an empty string to a shared helper, `refuse_faulty_point`, which then appends nothing. This way each sentence is written in one place, whether or not the coordinates are known.

The other half of the work is finding the point to name. `refused_rows` currently asks its question in three passes: a quick look that everything is inside, a search for the first row with a coordinate that is not finite, and a search for the first row outside the extent. The third pass only computes a boolean for the whole row, so it does not know which point failed. Adding a point to each pass would mean more bookkeeping in code that already repeats itself.

Instead I rank the faults: none, then outside the extent, then not finite. A point takes the worst fault of its coordinates, and the path takes the worst fault of its points. A single walk that replaces its finding only when it meets a strictly worse fault ends with the first point that is not finite, or failing that the first point outside the extent. That is the same precedence as the separate passes give.

A second example shows this. Suppose the second row stands at 2000000,0,0 and the fifth has NaN as its X with 0 for Y and Z. Today the search for values that are not finite runs over all rows first, so point 5 is refused, not point 2. In the new walk the second row sets the finding to `outside_extent`, and the fifth replaces it because `not_finite` ranks higher. Point 5 is still named, now with its coordinates. If the two rows are swapped, the NaN is found first and the later outside point cannot displace it.

The closed-path test stays last and keeps its condition of at least three rows with the first and last points the same. It only runs when the walk finds no fault, as now. The walk no longer stops at the first suspicious coordinate, but that only matters for a path that is about to be refused. A clean path is read once, as it is today.

`refused_point` uses the same ranking over the three accessors. Today it returns as soon as one coordinate fails `finite_real`, and otherwise remembers whether any was outside. Taking the maximum gives the same answer, including for a point whose X is outside and whose Z is NaN, which remains a refusal for not being finite. A coordinate that is no real number still counts as not finite, and `point_as_typed` then shows the value as the Lisp printer writes it, bounded. I ask for the text only when there is a fault, so good points cost no formatting.

Repeated messages deserve a thought. The curve import turns on telling each refusal once while it checks a path, and that probably works by comparing texts. A path walked twice gives the same point and therefore the same text, so it should still be told once. Two different bad points of one row now have different texts, which is right, since they are two things to correct.

A test should pin the row whose own point is good and whose sub-point is outside, and check that the sub-point's coordinates appear. It should also cover a value that is not finite in a later row than one outside the extent, a coordinate of exactly 1000000 mm, which is refused because the limit is strict, and a closed path of good points, whose message is unchanged. A last check should call the two index-only functions and expect today's texts exactly.

@@ -1,6 +1,7 @@
 // The path preview's refusals of a path, each with its message: points that
-// make no geometry, a path closed on itself, and the rows whose segment could
-// not be made (the wire would hold the path only up to them).
+// make no geometry (named by their row and, where known, their coordinates), a
+// path closed on itself, and the rows whose segment could not be made (the wire
+// would hold the path only up to them).
 #include "cables/preview/path_refusals.h"
 
 #include <algorithm>
@@ -34,6 +35,19 @@
 // its refusal alone: its refusals are not told.
 int g_trying_way = 0;
 int g_untold = 0;
+
+// What keeps a coordinate out of a path, the worse fault later: a point has
+// the worst fault of its coordinates, a path the worst of its points.
+enum class PointFault { none, outside_extent, not_finite };
+
+PointFault coordinate_fault(double c) {
+  if (!std::isfinite(c)) return PointFault::not_finite;
+  return host::within_working_extent(c) ? PointFault::none : PointFault::outside_extent;
+}
+
+PointFault point_fault(const host::wire::Point& p) {
+  return std::max({coordinate_fault(p[0]), coordinate_fault(p[1]), coordinate_fault(p[2])});
+}
 }  // namespace
 
 void tell_path_refusal(LAOBJ* text) {
@@ -58,13 +72,31 @@
 
 bool kernel_failed(std::string_view error) { return error.find("the geometry kernel failed") != error.npos; }
 
+namespace {
+
+// Tells the refusal of a point of row index (0-based) for its fault, with the
+// coordinates (at, as typed) it was given: the row's number alone does not
+// tell its end point from its sub-points. Where they are not known (at is
+// empty) the number stands alone. Answers true.
+bool refuse_faulty_point(PointFault fault, long long index, const std::string& at) {
+  const std::string given = at.empty() ? std::string() : " (it is given as " + at + ")";
+  if (fault == PointFault::not_finite)
+    tell_path_refusal(format("The point ~A of the path is not finite: a cable path needs finite points~A",
+                             {lisp::integer(index + 1), lisp::string(given)}));
+  else
+    tell_path_refusal(
+        format("The point ~A of the path lies outside the modeler's working extent: ~A; move it nearer the origin~A",
+               {lisp::integer(index + 1), lisp::string(working_extent_text()), lisp::string(given)}));
+  return true;
+}
+
+}  // namespace
+
 // The preview's refusals of a path, with their messages: a point that is not
 // finite makes no geometry, and a path whose last point is its first closes
 // on itself (its end vertex would merge with the start). Both answer true.
 bool refuse_point_not_finite(long long index) {
-  tell_path_refusal(
-      format("The point ~A of the path is not finite: a cable path needs finite points", {lisp::integer(index + 1)}));
-  return true;
+  return refuse_faulty_point(PointFault::not_finite, index, std::string());
 }
 bool refuse_closed_path() {
   tell_path_refusal(lisp::string(kClosedPathText));
@@ -74,22 +106,19 @@
 // A point outside the modeler's working extent: finite, but its segments'
 // lengths may not be, and the kernel loses its precision out there.
 bool refuse_point_outside_extent(long long index) {
-  tell_path_refusal(
-      format("The point ~A of the path lies outside the modeler's working extent: ~A; move it nearer the origin",
-             {lisp::integer(index + 1), lisp::string(working_extent_text())}));
-  return true;
+  return refuse_faulty_point(PointFault::outside_extent, index, std::string());
 }
 
 // The refusal of a point p of row index, if it has one.
 bool refused_point(LAOBJ* p, long long index) {
   if (!frame::truthy(host_call("GPNT3D-P", {p}))) return false;
-  bool outside = false;
+  PointFault worst = PointFault::none;
   for (const char* accessor : {"GPNT3D-X", "GPNT3D-Y", "GPNT3D-Z"}) {
     LAOBJ* c = host_call(accessor, {p});
-    if (!finite_real(c)) return refuse_point_not_finite(index);
-    outside = outside || !host::within_working_extent(lisp::to_double(c));
-  }
-  return outside && refuse_point_outside_extent(index);
+    // A coordinate that is no real number is as little a place as NaN.
+    worst = std::max(worst, finite_real(c) ? coordinate_fault(lisp::to_double(c)) : PointFault::not_finite);
+  }
+  return worst != PointFault::none && refuse_faulty_point(worst, index, point_as_typed(p));
 }
 
 // Why the last wire filled segment by segment was refused for a segment
@@ -217,29 +246,29 @@
   return *told;
 }
 
-// The refusals of rows read natively, in the order the preview looks.
+// The refusals of rows read natively, in the order the preview looks: the
+// first point that is not finite, else the first outside the working extent,
+// else a path closed on itself.
 bool refused_rows(const std::vector<PathRow>& rows) {
-  // Every coordinate within the working extent (finite, then) passes both
-  // looks below at once; the looks tell the first row that does not.
-  bool inside = true;
-  for (std::size_t i = 0; inside && i < rows.size(); ++i) {
-    inside = host::within_working_extent(rows[i].point);
-    for (const host::wire::Point& p : rows[i].sub_points) inside = inside && host::within_working_extent(p);
-  }
-  if (inside)
-    return rows.size() >= 3 && host::wire::same_point(rows.front().point, rows.back().point) && refuse_closed_path();
+  // The first point with the worst fault of the path: only a worse fault
+  // takes the place of one found before it.
+  PointFault worst = PointFault::none;
+  std::size_t row = 0;
+  const host::wire::Point* faulty = nullptr;
+  const auto look = [&](const host::wire::Point& p, std::size_t i) {
+    const PointFault fault = point_fault(p);
+    if (fault <= worst) return;
+    worst = fault;
+    row = i;
+    faulty = &p;
+  };
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    for (double c : rows[i].point)
-      if (!std::isfinite(c)) return refuse_point_not_finite(static_cast<long long>(i));
-    for (const host::wire::Point& p : rows[i].sub_points)
-      for (double c : p)
-        if (!std::isfinite(c)) return refuse_point_not_finite(static_cast<long long>(i));
-  }
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    bool inside = host::within_working_extent(rows[i].point);
-    for (const host::wire::Point& p : rows[i].sub_points) inside = inside && host::within_working_extent(p);
-    if (!inside) return refuse_point_outside_extent(static_cast<long long>(i));
-  }
+    look(rows[i].point, i);
+    for (const host::wire::Point& p : rows[i].sub_points) look(p, i);
+  }
+  if (faulty)
+    return refuse_faulty_point(worst, static_cast<long long>(row),
+                               point_as_typed((*faulty)[0], (*faulty)[1], (*faulty)[2]));
   return rows.size() >= 3 && host::wire::same_point(rows.front().point, rows.back().point) && refuse_closed_path();
 }
 
